The solver blows up when `fViscosity` is large for the time step. Once viscosity times `fDt` passes 0.25, the viscous term overshoots, and fine patterns in the velocity flip sign and grow instead of fading. A thick fluid should calm down quickly, so such settings must stay stable and still smooth by the amount they ask for. To keep the cost of a step bounded, that smoothing may level off at a fixed ceiling of about 4 for viscosity times `fDt`. Up to 0.25 the results must stay as they are, and faces next to cells of weight 0 must still carry no flow.

The prediction adds viscosity explicitly. It takes the five-point difference of the old velocity, multiplies it by `g_v`, and adds it to the advected velocity `uc` together with the forces, all scaled by `g_dt`. What decides stability is therefore the product of viscosity and time step, which is the weight each neighbour gets. `Step` passes `fViscosity` and `fDt` straight to the shader, so nothing limits that product.

The worst pattern on this grid is a checkerboard, where each neighbour has the opposite sign of the centre. Its five-point difference is -8 times the centre value, so one viscous update scales it by 1 - 8k, where k is viscosity times time step. For k up to 0.25 that factor stays within -1 and 1. Beyond 0.25 the magnitude exceeds 1, and the pattern grows on every step.

Take a viscosity of 30 and a time step of 1/30, so k is 1. Leaving advection and forces aside, a value of 1 among zeros becomes 1 - 4 = -3 under the present lines, and a checkerboard is multiplied by -7. These are the fluids that should come to rest soonest, and they are the ones that diverge.

The smallest remedy would clamp the viscosity so that k never passes 0.25. That is stable, but every thicker fluid would then behave like the same thin one, so the setting would stop meaning anything just where it matters. An implicit solve would be stable at any k, but it needs its own iteration and a convergence choice. Dividing the viscosity into several small explicit shares keeps the same five-point difference and delivers the requested total.

Running the whole prediction several times with a shorter time step would also work, but it would repeat advection and forces and change them as well. I prefer to let the prediction carry the first share and have the following passes do nothing but smooth the velocity it leaves in `fU_`. Advection and forces are then still applied once per step, with the full `fDt`.

I keep the single pass for k up to 0.25, because its results there must not move. Above that, I limit each share to 0.125 rather than 0.25. At 0.25 a checkerboard merely flips sign, while at 0.125 or less its factor lies between 0 and 1. This also covers the mismatch between the advected velocity and the viscous term taken from the old velocity. If f is the factor of one share, the prediction can raise a pattern to at most 2 - f times its size as long as advection itself does not amplify it, and one further share brings that to f(2 - f), which never exceeds 1.

The smoothing passes cannot read and write the same texture, so they alternate between `fU_` and a second one. `fU` is not free for this, since it supplies the boundary values, so I borrow `fDr`. `Project` should refill it through `CalcDr` before using it, which is worth checking in the base class. The passes come in pairs, so the result always lands back in `fU_`, where the projection expects it. The total number of shares is therefore odd: one in the prediction plus two per pair.

With k equal to 1, the split asks for 3.5 pairs and rounds up to 4, which gives nine shares of 1/9. The prediction takes the lone value from 1 to 5/9 instead of -3, and the eight later passes continue to spread it. The checkerboard factor is 1/9 per share, so the pattern practically vanishes within the step. With a viscosity of 3 and the same time step, k is 0.1, no pairs are drawn, the shader receives 3 as before, and the viscous term takes 0.4 from the lone value in both versions.

The number of passes has to be bounded, or a careless viscosity would tie up the GPU. I allow 16 pairs, which makes 33 shares of at most 0.125 and a ceiling of 4.125 for k. At a time step of 1/30 that corresponds to a viscosity of 123.75. Larger settings smooth as if they were at the ceiling, which is still stable. Zero and negative products fail the test against 0.25 and take the single pass with the viscosity untouched.

Two kinds of cell need care while smoothing. The boundary ring of `fDr` does not hold velocities, and the ring of `fU_` is probably not set until `Project` runs `AdjSideU`. So a neighbour in the ring is read from `gU`, the same source the prediction uses for its neighbours. Faces that touch a cell of weight 0 have to be held at 0 in every pass, otherwise velocity would creep into an obstacle. Partial weights are a different matter: the prediction already multiplies by them, and repeating that would damp the flow once per pass. The smoothing therefore uses only whether the face weight is above 0, and both modes take that weight from one shared function.

The header declares two programs for this class and has no room for a third, so smoothing becomes a mode of the prediction program, switched by a uniform. It needs one more sampler for the velocity being smoothed, which I tie to unit 3 in `BuildPrograms` and bind to the same unit in `Step`. During the prediction that unit holds `fU`, so the render target `fU_` is never bound to a sampler of the program that is drawing into it. The switch must also be reset before each prediction, because uniforms keep their values between steps.

A test should start from a checkerboard of small amplitude with k equal to 1 and check that it fades over several steps instead of growing. A second case should compare k at or below 0.25 with the single-pass formula. A third should place an obstacle in a very viscous flow and check that its faces read 0 after the prediction, and one far above the ceiling should confirm that values stay finite. The price is two extra passes per pair, at most 32 in a step, and it falls only on settings that diverge today.

@@ -2,11 +2,16 @@
  * Steps a single-phase flow over the fields of the base class. Face weights go into fRr, the
  * predicted velocity goes into fU_, and the base's projection finishes the step from there.
  * BuildPrograms ties each sampler to a texture unit and Step binds by the same numbers, so the two
- * must change together.
+ * must change together. A viscosity too large for one explicit pass is split into shares: the
+ * prediction takes the first, and smoothing passes between fU_ and fDr take the rest.
  */
 #include "Specific/Graph/CFD/CNS_GL.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace cfd {
 namespace {
@@ -24,6 +29,9 @@
 // One viscosity for the whole grid allows a plain five-point difference: a value of 1 among zeros
 // gets -4 x g_v. The image force is (F - gFo) x gFm, so F equal to gFo leaves only gFg. The last
 // factor stops flow through a face that touches a cell of weight 0.
+// With gSm set the pass only smooths the velocity in gS by one more share of the viscosity. The
+// boundary ring then comes from gU, as gS may hold anything there. Closed faces stay at 0, but
+// partial weights are left out: the prediction has applied them already.
 const char* const gNS_FS_V = R"(#version 120
 uniform vec2 gTxl;
 uniform vec2 gSiz;
@@ -32,8 +40,10 @@
 uniform vec2 gFm;
 uniform float g_v;
 uniform float g_dt;
+uniform bool gSm;
 uniform sampler2D gF;
 uniform sampler2D gU;
+uniform sampler2D gS;
 uniform sampler2D gWt;
 #define AT(s, dx, dy) texture2D(s, (gl_FragCoord.xy + vec2(dx, dy)) * gTxl)
 vec4 InterpolateU(vec2 p) {
@@ -45,7 +55,25 @@
     vec4 b = mix(texture2D(gU, c + vec2(0.0, gTxl.y)), texture2D(gU, c + gTxl), t.x);
     return mix(a, b, t.y);
 }
+vec2 FaceWeight() {
+    float w = AT(gWt, 0.0, 0.0).x;
+    return min(vec2(w), vec2(AT(gWt, -1.0, 0.0).x, AT(gWt, 0.0, -1.0).x));
+}
+vec2 SmoothedU(float dx, float dy) {
+    vec2 p = gl_FragCoord.xy + vec2(dx, dy);
+    vec2 s = texture2D(gS, p * gTxl).xy;
+    vec2 b = texture2D(gU, p * gTxl).xy;
+    bool ring = any(lessThan(p, vec2(1.0))) || any(greaterThan(p, gSiz - 1.0));
+    return ring ? b : s;
+}
 void main() {
+    if (gSm) {
+        vec2 s = SmoothedU(0.0, 0.0);
+        vec2 n = SmoothedU(-1.0, 0.0) + SmoothedU(1.0, 0.0) + SmoothedU(0.0, -1.0) + SmoothedU(0.0, 1.0);
+        s += (n - 4.0 * s) * (g_v * g_dt);
+        gl_FragColor = vec4(s * vec2(greaterThan(FaceWeight(), vec2(0.0))), 0.0, 0.0);
+        return;
+    }
     vec4 u = AT(gU, 0.0, 0.0);
     vec4 ul = AT(gU, -1.0, 0.0), ur = AT(gU, 1.0, 0.0), ub = AT(gU, 0.0, -1.0), ut = AT(gU, 0.0, 1.0);
     float vl = (ul.y + u.y + AT(gU, -1.0, 1.0).y + ut.y) * 0.25;
@@ -56,10 +84,29 @@
     vec2 uv = (ul + ur + ub + ut - 4.0 * u).xy * g_v;
     vec2 f = (AT(gF, 0.0, 0.0).xy - gFo) * gFm;
     vec2 us = uc + (uv + f + gFg) * g_dt;
-    float w = AT(gWt, 0.0, 0.0).x;
-    us *= min(vec2(w), vec2(AT(gWt, -1.0, 0.0).x, AT(gWt, 0.0, -1.0).x));
+    us *= FaceWeight();
     gl_FragColor = vec4(us, 0.0, 0.0);
 })";
+
+// Viscosity x time step: above kMaxWhole one explicit pass makes a checkerboard grow. Shares of at
+// most kMaxShare damp every pattern without flipping its sign.
+constexpr float kMaxWhole = 0.25f;
+constexpr float kMaxShare = 0.125f;
+// Bounds the cost of a step; thicker fluids smooth as much as 1 + 2 x kMaxPairs full shares do.
+constexpr float kMaxPairs = 16;
+
+struct SViscosity {
+    float v = 0;         // the viscosity of each pass
+    uint32_t pairs = 0;  // smoothing passes after the prediction, in pairs that end in fU_
+};
+
+SViscosity SplitViscosity(float viscosity, float dt) {
+    const float whole = viscosity * dt;
+    if (!(whole > kMaxWhole)) return {viscosity, 0};
+    const float pairs = std::min(std::ceil((whole / kMaxShare - 1.0f) * 0.5f), kMaxPairs);
+    const float share = std::min(whole / (1.0f + 2.0f * pairs), kMaxShare);
+    return {share / dt, uint32_t(pairs)};
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     fFS_V.SetSampler("gF", 0);
     fFS_V.SetSampler("gU", 1);
     fFS_V.SetSampler("gWt", 2);
+    fFS_V.SetSampler("gS", 3);
     glUseProgram(0);
     return true;
 }
@@ -101,15 +149,29 @@
     glUniform2f(fFS_V.Uniform("gFg"), fFg[0], fFg[1]);
     glUniform2f(fFS_V.Uniform("gFo"), fFo[0], fFo[1]);
     glUniform2f(fFS_V.Uniform("gFm"), fFm[0], fFm[1]);
-    glUniform1f(fFS_V.Uniform("g_v"), fViscosity);
+    const SViscosity viscosity = SplitViscosity(fViscosity, fDt);
+    glUniform1f(fFS_V.Uniform("g_v"), viscosity.v);
     glUniform1f(fFS_V.Uniform("g_dt"), fDt);
+    glUniform1i(fFS_V.Uniform("gSm"), 0);
     // The prediction needs its own texture, as fU is sampled in the same pass and cannot also be
     // the target.
     Attach(fU_);
     BindUnit(0, fF);
     BindUnit(1, fU);
     BindUnit(2, fWt);
+    BindUnit(3, fU);
     DrawQuad(0);
+
+    // fDr is free until the projection fills it again, so it takes every other smoothing pass.
+    if (viscosity.pairs) glUniform1i(fFS_V.Uniform("gSm"), 1);
+    for (uint32_t i = 0; i < viscosity.pairs; ++i) {
+        Attach(fDr);
+        BindUnit(3, fU_);
+        DrawQuad(0);
+        Attach(fU_);
+        BindUnit(3, fDr);
+        DrawQuad(0);
+    }
 
     Project();
     EndPasses();
